In the analytics events component, each event's parameter list is assembled one statement at a time: an empty list is declared, a helper call appends each key, and the list is then sent. The key names and their order are what the receiving side gets, yet that layout is buried in repeated scaffolding and hard to check when reading or reviewing an event. Rewrite the event methods so that an event's keys and values read as one ordered table, with conditional keys still easy to spot. Everything reported must stay exactly the same: event names, keys, order, value types, conditional keys and flushing.

The event methods here nearly all have the same shape. They declare an empty `AnalyticsParams p`, call `Add(p, key, value)` once per key, and hand the list to `SendCustomEvent` with `std::move(p)`. For `RateUs` or `LevelUp` that is three statements to send one number. For `BrawlFinish` it is ten keys of its own around a call to `AddBattle`, each on a line that repeats the same prefix.

That matters because the content of these methods is almost entirely a contract. The comment at the top says that key names and their order are what the receiving side gets. When I check an event against that contract, I want to see its name and its ordered keys as data. Today I have to read a series of mutations and confirm that nothing happens between them.

The scaffolding also hides the few places where something does happen. `AdStarted` leaves out `seconds_since_last` for values below -1, `SpinRoulette` leaves out an empty `reward`, and `AddBattle` adds `ingame_level` only on request. Those conditions sit in a column of `Add` calls that look almost the same. If the fixed keys form one table, a conditional key stands apart as the only separate statement.

The parameter type already supports this. `FAnalyticsParam` is a plain aggregate of a text key and a variant of `std::int64_t` or `std::string`, and `AnalyticsParams` is a vector of it. A braced list of pairs therefore initialises it directly. An `int` converts to the 64-bit alternative without narrowing, and a `const std::string&` can only select the text alternative. The two `Add` overloads do that widening by hand, and the variant's own converting constructor does the same job.

So the events with fixed keys pass their table straight to `SendCustomEvent`, and the local `p` goes away in them. `DailyLogin(3, "gold", 50)` shows that the result is the same. Today three `Add` calls produce number 3, name "gold" and value 50, and `SendCustomEvent` then appends `account_level`. With the table, the vector is built from the same three pairs in the same order, and the level still lands last.

Some lists cannot be one literal, because a shared block or a condition falls in the middle. For those I keep a named list and need one small helper, `Append`, which takes an initializer list and inserts it at the end. Calling `insert` on the vector directly would also work, but it has several overloads, and a short braced argument could be read as a single element. A helper with exactly one parameter type removes that doubt and keeps the call sites short.

I considered a fluent builder with chained calls. It would still be one call per key, with a new class to learn, and `AddBattle` takes an `AnalyticsParams&` that I cannot change without touching the header. I also considered moving the layouts into static tables of keys matched with values by position. That separates each key from its value and makes a mismatch easier to write, which is the opposite of what I want.

`BrawlStart` is a good case to trace. With `BattleCount` 7, `SkillByAds` 2 and `HealByAds` 0, the present lines give `battle_count` 7, then the seven keys from `AddBattle`, then `skill_by_ads` 2 and `heal_by_ads` 0. The new lines start the list with `battle_count` 7, call `AddBattle` at the same point, and append the last two as a pair. `BrawlFinish` keeps its `b.BattleCount - 1`, so a count of 8 still goes out as 7, and it still passes true for the in-match level.

The conditional keys keep their exact tests. For `AdStarted`, `seconds` of -1 passes `seconds >= -1`, so the key is sent with -1, while -2 leaves a list of three keys before the account level. For `SpinRoulette`, an empty `reward` still means no key instead of empty text. I keep the comments at both conditions, since they explain why a missing key has a meaning of its own.

Flags need a little care. `connection` and `autofire` are written as `? 1 : 0`, and I leave them that way inside the tables. A bare bool would also end up as an integer through the variant, but the explicit form shows the reader what is sent. The comment in `SendAdResult` explains the number by what the `Add` helpers accept, so it has to be reworded: the reason is now that a value is either an integer or text.

There is a small cost. The elements of an initializer list are const, so text values are copied into the temporary array and then again into the vector, where `Add` copied the value once and moved it in. In exchange, a list built from a table is allocated at its size instead of growing with every `push_back`. These events happen at the pace of matches, purchases and menu actions, so I do not think either effect is worth more machinery.

`SendCustomEvent` itself changes only in how it appends `account_level`. It still does so before the `Service_` check and still after the event's own parameters, and the check, the error text and the return stay as they are. The analytics manager calls methods such as `BrawlStart`, `SkillUpgrade` and `SoftCurrency` with their present arguments, and no signature moves. The opening comment says that the methods fill a list through the `Add` helpers, so that sentence has to follow the code.

I write the tables with one key per line once there are more than two keys, and inline for one or two. It takes a few more lines than packing them, but inserting or moving a key between the first and the last then touches only that key's own line, which suits a layout where order counts. `Append` uses `std::initializer_list` by name, so I include its header directly instead of relying on the containers to bring it in.

A test should pin the complete parameter list, not single keys, since order is part of the contract. With a recording service installed before `Init`, comparing the whole vector for `BrawlFinish` covers the shared block, text, integers and a flag together. `AdStarted` with -1 and with -2, and `SpinRoulette` with and without a reward, cover the conditional keys. One single-key text event, `ShowOffer`, is worth including because it is the shortest braced form, and it should yield exactly `placement` followed by `account_level`. All of these expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns game events into named parameter lists and sends them to the engine's analytics service.
- * The event methods fill a list through the Add helpers, some by way of a shared builder, and end
+ * The event methods write their keys out as braced tables, some by way of a shared builder, and end
  * in SendCustomEvent, which adds the account level and reports. Init has to run first: until it
  * has stored a service, events are only logged as errors. Key names and their order are what the
  * receiving side gets, so change them with care.
  */
 #include "game/services/AnalyticsEventsComp.h"
 
+#include <initializer_list>
+
 #include "engine/core/Log.h"
 #include "game/core/Game.h"
 #include "game/data/User.h"
@@ -17,10 +19,11 @@
 namespace {
 using engine::AnalyticsParams;
 
-// Widens to 64 bits, the integer form the parameter list is given; the overload below keeps text
-// as text.
-void Add(AnalyticsParams& p, std::string key, int value) { p.push_back({std::move(key), std::int64_t{value}}); }
-void Add(AnalyticsParams& p, std::string key, const std::string& value) { p.push_back({std::move(key), value}); }
+// Puts further parameters behind those already in the list, in the order written. An int value
+// widens to 64 bits, the integer form of a parameter, and text stays text.
+void Append(AnalyticsParams& p, std::initializer_list<engine::FAnalyticsParam> more) {
+  p.insert(p.end(), more.begin(), more.end());
+}
 
 // Read afresh for each event, so the level is the one at sending time. Without a game or a user it
 // is 0.
@@ -44,7 +47,7 @@
 // The list is taken by value, so the level can be appended without touching the caller's copy. It
 // comes last, after the event's own parameters.
 void AnalyticsEventsComp::SendCustomEvent(std::string_view eventName, AnalyticsParams parameters, bool bFlush) {
-  Add(parameters, "account_level", AccountLevel());
+  Append(parameters, {{"account_level", AccountLevel()}});
   if (!Service_) {
     engine::Log::Error(std::string(kNoInstance) + " (" + std::string(eventName) + ")", this);
     return;
@@ -57,26 +60,24 @@
 // Appends to the list in place, so the spot where a caller calls it fixes where these keys stand.
 // CProgress {1, 2, 3} goes out as campaign_id 1, arena_id 2 and stage_id 3.
 void AnalyticsEventsComp::AddBattle(AnalyticsParams& p, const FBattle& b, bool bIngameLevel) {
-  Add(p, "weapon", b.Weapon);
-  Add(p, "hero", b.Hero);
-  Add(p, "weapon_level", b.WeaponLevel);
-  Add(p, "hero_level", b.HeroLevel);
-  Add(p, "campaign_id", b.CProgress[0]);
-  Add(p, "arena_id", b.CProgress[1]);
-  Add(p, "stage_id", b.CProgress[2]);
+  Append(p, {{"weapon", b.Weapon},
+             {"hero", b.Hero},
+             {"weapon_level", b.WeaponLevel},
+             {"hero_level", b.HeroLevel},
+             {"campaign_id", b.CProgress[0]},
+             {"arena_id", b.CProgress[1]},
+             {"stage_id", b.CProgress[2]}});
   // Left out for a match start; the finish and skill upgrade events ask for it.
-  if (bIngameLevel) Add(p, "ingame_level", b.IngameLevel);
+  if (bIngameLevel) Append(p, {{"ingame_level", b.IngameLevel}});
 }
 
 void AnalyticsEventsComp::SendAdResult(std::string_view eventName, const std::string& adType,
                                        const std::string& result, const std::string& placement, bool bConnection) {
-  AnalyticsParams p;
-  Add(p, "ad_type", adType);
-  Add(p, "placement", placement);
-  Add(p, "result", result);
-  // Sent as a number, since the Add helpers take only integers and text.
-  Add(p, "connection", bConnection ? 1 : 0);
-  SendCustomEvent(eventName, std::move(p));
+  // The connection is sent as a number, since a value is either an integer or text.
+  SendCustomEvent(eventName, {{"ad_type", adType},
+                              {"placement", placement},
+                              {"result", result},
+                              {"connection", bConnection ? 1 : 0}});
 }
 
 void AnalyticsEventsComp::AdAvailable(const std::string& adType, const std::string& result,
@@ -86,13 +87,12 @@
 
 void AnalyticsEventsComp::AdStarted(const std::string& adType, const std::string& placement, bool bConnection,
                                     int seconds) {
-  AnalyticsParams p;
-  Add(p, "ad_type", adType);
-  Add(p, "placement", placement);
-  Add(p, "connection", bConnection ? 1 : 0);
+  AnalyticsParams p{{"ad_type", adType},
+                    {"placement", placement},
+                    {"connection", bConnection ? 1 : 0}};
   // -1 is still sent as a value, while -2 drops the key altogether, so a missing key differs from
   // a reported -1.
-  if (seconds >= -1) Add(p, "seconds_since_last", seconds);
+  if (seconds >= -1) Append(p, {{"seconds_since_last", seconds}});
   SendCustomEvent("video_ads_started", std::move(p), true);
 }
 
@@ -102,58 +102,49 @@
 }
 
 void AnalyticsEventsComp::BrawlStart(const FBattle& b, int SkillByAds, int HealByAds) {
-  AnalyticsParams p;
   // Sent as given, unlike in BrawlFinish. A match started at count 7 is booked as 8 by its end,
   // and 8 - 1 gives 7 again, so both events carry the same number.
-  Add(p, "battle_count", b.BattleCount);
+  AnalyticsParams p{{"battle_count", b.BattleCount}};
   AddBattle(p, b, false);
-  Add(p, "skill_by_ads", SkillByAds);
-  Add(p, "heal_by_ads", HealByAds);
+  Append(p, {{"skill_by_ads", SkillByAds}, {"heal_by_ads", HealByAds}});
   SendCustomEvent("player_battle_start", std::move(p), true);
 }
 
 void AnalyticsEventsComp::BrawlFinish(const FBattle& b, const FBattleEnd& end) {
-  AnalyticsParams p;
   // The match is already booked in the stats: minus 1 is the count it started with.
-  Add(p, "battle_count", b.BattleCount - 1);
+  AnalyticsParams p{{"battle_count", b.BattleCount - 1}};
   // Passes true, so the finish also tells the level reached within the match.
   AddBattle(p, b, true);
-  Add(p, "result", end.Result);
-  Add(p, "time", end.Time);
-  Add(p, "continue", end.Continue);
-  Add(p, "reward_soft", end.RewardSoft);
-  Add(p, "exp", end.Exp);
-  Add(p, "kills", end.Kills);
-  Add(p, "skill_by_ads", end.SkillByAds);
-  Add(p, "heal_by_ads", end.HealByAds);
-  Add(p, "autofire", end.bAutofire ? 1 : 0);
+  Append(p, {{"result", end.Result},
+             {"time", end.Time},
+             {"continue", end.Continue},
+             {"reward_soft", end.RewardSoft},
+             {"exp", end.Exp},
+             {"kills", end.Kills},
+             {"skill_by_ads", end.SkillByAds},
+             {"heal_by_ads", end.HealByAds},
+             {"autofire", end.bAutofire ? 1 : 0}});
   SendCustomEvent("player_battle_finish", std::move(p), true);
 }
 
 void AnalyticsEventsComp::SkillUpgrade(const std::string& skillName, const FBattle& b) {
-  AnalyticsParams p;
-  Add(p, "skill_name", skillName);
   // The count goes out unchanged here, with no 1 taken off as in BrawlFinish.
-  Add(p, "battle_count", b.BattleCount);
+  AnalyticsParams p{{"skill_name", skillName}, {"battle_count", b.BattleCount}};
   AddBattle(p, b, true);
   SendCustomEvent("skill_upgrade", std::move(p));
 }
 
 void AnalyticsEventsComp::RateUs(int rateResult) {
-  AnalyticsParams p;
-  Add(p, "rate_result", rateResult);
-  SendCustomEvent("rate_us", std::move(p));
+  SendCustomEvent("rate_us", {{"rate_result", rateResult}});
 }
 
 // Common body of the three events below, which differ only in the event name; a key changed here
 // changes in all of them.
 void AnalyticsEventsComp::Currency(std::string_view event, const std::string& category, const std::string& itemID,
                                    int value) {
-  AnalyticsParams p;
-  Add(p, "category", category);
-  Add(p, "item_id", itemID);
-  Add(p, "value", value);
-  SendCustomEvent(event, std::move(p));
+  SendCustomEvent(event, {{"category", category},
+                          {"item_id", itemID},
+                          {"value", value}});
 }
 
 void AnalyticsEventsComp::SoftCurrency(const std::string& category, const std::string& itemID, int value) {
@@ -168,83 +159,68 @@
 }
 
 void AnalyticsEventsComp::LevelUp(int level) {
-  AnalyticsParams p;
-  Add(p, "level", level);
-  SendCustomEvent("level_up", std::move(p));
+  SendCustomEvent("level_up", {{"level", level}});
 }
 
 // The event is named "item_upgrade", and the level is put first, ahead of the type and item.
 void AnalyticsEventsComp::UpgradeItem(int level, const std::string& type, const std::string& itemID) {
-  AnalyticsParams p;
-  Add(p, "level", level);
-  Add(p, "type", type);
-  Add(p, "item_id", itemID);
-  SendCustomEvent("item_upgrade", std::move(p));
+  SendCustomEvent("item_upgrade", {{"level", level},
+                                   {"type", type},
+                                   {"item_id", itemID}});
 }
 
 void AnalyticsEventsComp::DailyLogin(int number, const std::string& name, int value) {
-  AnalyticsParams p;
-  Add(p, "number", number);
-  Add(p, "name", name);
-  Add(p, "value", value);
-  SendCustomEvent("daily_login", std::move(p));
+  SendCustomEvent("daily_login", {{"number", number},
+                                  {"name", name},
+                                  {"value", value}});
 }
 
 // Has the fields of DailyTask plus a level at the end, under an event name of its own.
 void AnalyticsEventsComp::Achievement(const std::string& action, const std::string& name,
                                       const std::string& rewardType, int rewardValue, int level) {
-  AnalyticsParams p;
-  Add(p, "action", action);
-  Add(p, "name", name);
-  Add(p, "reward_type", rewardType);
-  Add(p, "reward_value", rewardValue);
-  Add(p, "level", level);
-  SendCustomEvent("achievements", std::move(p));
+  SendCustomEvent("achievements", {{"action", action},
+                                   {"name", name},
+                                   {"reward_type", rewardType},
+                                   {"reward_value", rewardValue},
+                                   {"level", level}});
 }
 
 void AnalyticsEventsComp::DailyTask(const std::string& action, const std::string& name,
                                     const std::string& rewardType, int rewardValue) {
-  AnalyticsParams p;
-  Add(p, "action", action);
-  Add(p, "name", name);
-  Add(p, "reward_type", rewardType);
-  Add(p, "reward_value", rewardValue);
   // The event name sent is "daily_quests", which differs from the method's name; searches in the
   // data need that text.
-  SendCustomEvent("daily_quests", std::move(p));
+  SendCustomEvent("daily_quests", {{"action", action},
+                                   {"name", name},
+                                   {"reward_type", rewardType},
+                                   {"reward_value", rewardValue}});
 }
 
 void AnalyticsEventsComp::GetHeroGunHat(const std::string& category, const std::string& source,
                                         const std::string& itemID) {
-  AnalyticsParams p;
-  Add(p, "category", category);
-  Add(p, "source", source);
-  Add(p, "item_id", itemID);
   // One item per event: the value is fixed at 1, so several items take several calls.
-  Add(p, "value", 1);
-  SendCustomEvent("item_flow", std::move(p));
+  SendCustomEvent("item_flow", {{"category", category},
+                                {"source", source},
+                                {"item_id", itemID},
+                                {"value", 1}});
 }
 
 // No parameters of its own, but SendCustomEvent still adds the account level.
 void AnalyticsEventsComp::PlayWithoutInternet() { SendCustomEvent("play_without_internet"); }
 
 void AnalyticsEventsComp::TutorialStep(int step) {
-  AnalyticsParams p;
-  Add(p, "step", step);
   // Flushed at once, so a step is not left waiting in the buffer if the player quits during the
   // tutorial.
-  SendCustomEvent("tutorial", std::move(p), true);
+  SendCustomEvent("tutorial", {{"step", step}}, true);
 }
 
 void AnalyticsEventsComp::SpinRoulette(int chestID, int amount, const std::string& spinSource,
                                        const std::string& reward) {
-  AnalyticsParams p;
-  Add(p, "chest_id", chestID);
-  Add(p, "amount", amount);
-  Add(p, "spin_source", spinSource);
+  AnalyticsParams p{{"chest_id", chestID},
+                    {"amount", amount},
+                    {"spin_source", spinSource}};
   // An empty reward drops the key instead of sending empty text, so the parameter count varies
   // between spins.
-  if (!reward.empty()) Add(p, "reward", reward);
+  if (!reward.empty()) Append(p, {{"reward", reward}});
   SendCustomEvent("spin_gacha", std::move(p), true);
 }
 
@@ -254,9 +230,7 @@
 // Only the placement is sent; the account level is added on the way out, and the event is not
 // flushed.
 void AnalyticsEventsComp::ShowOffer(const std::string& placement) {
-  AnalyticsParams p;
-  Add(p, "placement", placement);
-  SendCustomEvent("show_offer", std::move(p));
+  SendCustomEvent("show_offer", {{"placement", placement}});
 }
 
 }  // namespace game
